The unsaved-work tests do not cover what happens when the user chooses to save and then picks the name of a file that is already there. The program asks whether to replace that file, and a refusal has to count as a cancelled save, or the user loses work. Please test both replies, for the experiment commands and for the board's clear, open and close, including what the existing file holds afterwards. The board's commands are also never tested with a cancelled save dialog or a failed save, so cover those too.

The tests script the user's reaction through the Answer enum and ScriptAnswer. At present a user who agrees to save can do three things: pick a usable path, cancel the save dialog, or pick a path whose folder does not exist. In the experiment test, saved is a new numbered name for each case, so the chosen file never exists beforehand. The question about replacing a file therefore never comes up in these flows.

That question matters because it sits between the user saying yes to saving and the work being dropped. According to the declarations in the dialogs header, a save dialog that picks an existing file is followed by a 是/否 box with the text from ReplaceFileQuestion, and 否 ends like a cancelled dialog. Once the user has said yes, SaveChangesFirst lets the command go on only if the document was saved. If a refusal were ever mistaken for a finished save, the experiment would disappear without being written anywhere.

The board has a wider gap. Its answers table holds only SaveIt, DontSave and Cancel, so neither a cancelled save dialog nor a failed save is tried with clear, open or close. ScriptAnswer can already script both, which makes them cheap to include while I am working on that table.

I add two answers, SaveReplacing and ReplaceRefused, instead of writing a separate test. The existing loops already check the order of dialogs, the state left behind and whether the command went on, and a new row in a table gets all of that for each flow. A separate test would have to repeat those checks or cover fewer commands. PicksTakenName says which answers pick an existing name, so the two loops do not each spell out the pair.

The file has to exist before the command runs. ScriptAnswer takes a third argument, inUse, and for these two answers it copies that document to savePath before queuing the replies. The experiment test passes other and the board test passes drawing. I copy a real document instead of writing arbitrary bytes, because the test can then read the file back and tell the old contents from the new. It also leaves other and drawing untouched for the open flows that need them.

The replies have to be queued in the order the program asks. That is yes to the unsaved-work question, then the path for the save dialog, then 是 or 否 for the replacement. The two message-box replies share one queue, and the file dialog has its own. An open flow still queues its open path after ScriptAnswer, so the save dialog takes the save path first. The replacement box should not disturb the count of Yes/No/Cancel questions, since it offers only 是 and 否 and so has a different button set.

Take the 新实验 button with an experiment of three parts. Under the present lines, SaveIt writes to an unused name and the file ends up with 3 parts, and no case starts with a file at that name. Under the new lines, SaveReplacing starts with a file holding one resistor and must end with 3 parts in it. ReplaceRefused starts with the same file, which must still hold 1 part, and its goesOn value is false, so the loop expects the command to stop.

For the board, take the clear button with one junction drawn. The file already at the chosen name is a copy of the empty drawing. SaveReplacing must leave 1 junction in that file and an empty board, while ReplaceRefused must leave 0 junctions in the file and the drawn junction on the board. The check that BoardJunctions is empty exactly when goesOn is true already covers the second half of each case, so only the file check needs a value that depends on the answer.

ReplaceAsked searches the messages for the exact replacement text for the path. I compare it with PicksTakenName in every case, not just in the two new ones. This pins that the question appears when the name is taken, and also that an ordinary save to an unused name does not ask it. Without this check, a refused replacement could pass for the wrong reason, for example because the save dialog had been cancelled and the question never shown.

For a failed save on the board I check only that some message appears beyond the unsaved-work question. The documents header says that a failure is reported with its cause, but it does not give the wording for a drawing, so I do not pin the text there. The experiment's check for 无法保存 stays as it is. The comment above the experiment's answers lists what stops a command, so it has to name the refused replacement as well.

@@ -28,14 +28,21 @@
 // before the command runs, in the order the dialogs appear. ScriptAnswer turns an Answer into
 // those queued replies, and ExperimentFlows lists the experiment commands that two tests walk
 // through.
-enum class Answer { SaveIt, SaveCancelled, SaveFails, DontSave, Cancel };
+// SaveReplacing and ReplaceRefused pick the name of a file that is already there; the program then
+// asks whether to replace it, and the user agrees or refuses.
+enum class Answer { SaveIt, SaveReplacing, SaveCancelled, ReplaceRefused, SaveFails, DontSave, Cancel };
+
+// Whether the answer picks the name of a file that is already there.
+bool PicksTakenName(Answer a) { return a == Answer::SaveReplacing || a == Answer::ReplaceRefused; }
 
 // Gives the text appended to each failure message, so a failing case names its answer; the default
 // branch covers Cancel.
 const char* AnswerName(Answer a) {
   switch (a) {
     case Answer::SaveIt: return "save";
+    case Answer::SaveReplacing: return "save, file replaced";
     case Answer::SaveCancelled: return "save, dialog cancelled";
+    case Answer::ReplaceRefused: return "save, replacing refused";
     case Answer::SaveFails: return "save, file not writable";
     case Answer::DontSave: return "don't save";
     default: return "cancel";
@@ -64,8 +71,15 @@
     Place(kKindMotor, 200, 200);
     ConnectAll({{"电源1∧", "电灯1∧"}, {"电灯1∨", "电动机1∧"}, {"电动机1∨", "电源1∨"}});
   }
-  // Scripts the answer to the question and to the save dialog it may open.
-  void ScriptAnswer(Answer a, const FilePath& savePath) {
+  // Whether the program asked about replacing the file at path.
+  bool ReplaceAsked(const FilePath& path) {
+    for (const DialogRecord& r : Messages())
+      if (r.text == ReplaceFileQuestion(path)) return true;
+    return false;
+  }
+  // Scripts the answer to the question and to the save dialog it may open. For an answer that
+  // picks a taken name, a copy of the document inUse is put at savePath first.
+  void ScriptAnswer(Answer a, const FilePath& savePath, const FilePath& inUse) {
     // Each Yes answer also queues a reply for the save dialog that follows: a real path, an empty
     // FilePath for a cancelled dialog, or a path in a folder that does not exist, so the write
     // fails. No and Cancel queue only the message-box answer, because no save dialog opens.
@@ -73,6 +87,14 @@
       case Answer::SaveIt:
         ScriptMessageBoxAnswer(kAnswerYes);
         ScriptFileDialogAnswer(savePath);
+        break;
+      case Answer::SaveReplacing:
+      case Answer::ReplaceRefused:
+        // The second message-box answer is for the question about replacing the file.
+        std::filesystem::copy_file(inUse.bytes(), savePath.bytes());
+        ScriptMessageBoxAnswer(kAnswerYes);
+        ScriptFileDialogAnswer(savePath);
+        ScriptMessageBoxAnswer(a == Answer::SaveReplacing ? kAnswerYes : kAnswerNo);
         break;
       case Answer::SaveCancelled:
         ScriptMessageBoxAnswer(kAnswerYes);
@@ -149,12 +171,14 @@
     ASSERT_TRUE(WriteDocumentFile(kExperimentDocument, other, c));
   }
   // goesOn is true only where the command should proceed: a completed save or don't-save. A
-  // cancelled save dialog, a failed save and Cancel all stop it.
+  // cancelled save dialog, a refused replacement, a failed save and Cancel all stop it.
   const struct {
     Answer answer;
     bool goesOn;
   } answers[] = {{Answer::SaveIt, true},
+                 {Answer::SaveReplacing, true},
                  {Answer::SaveCancelled, false},
+                 {Answer::ReplaceRefused, false},
                  {Answer::SaveFails, false},
                  {Answer::DontSave, true},
                  {Answer::Cancel, false}};
@@ -168,7 +192,7 @@
       Fresh();
       BuildCircuit();
       const FilePath saved = PathOf("saved" + std::to_string(++n) + ".aie");
-      ScriptAnswer(a.answer, saved);
+      ScriptAnswer(a.answer, saved, other);
       // Queued after ScriptAnswer, so in a save-then-open case the save dialog takes the save path
       // and the open dialog takes other.
       if (flow.opens) ScriptFileDialogAnswer(other);
@@ -185,9 +209,11 @@
       // Exactly one question, even when the save fails: the error message is not Yes/No/Cancel,
       // and the flow does not ask again.
       EXPECT_EQ(Questions().size(), 1u) << what;
-      if (a.answer == Answer::SaveIt) {
-        // 3 parts: the source, lamp and motor from BuildCircuit.
-        EXPECT_EQ(PartsIn(saved), 3u) << what << ": the edited experiment is saved";
+      EXPECT_EQ(ReplaceAsked(saved), PicksTakenName(a.answer)) << what;
+      if (a.answer == Answer::SaveIt || PicksTakenName(a.answer)) {
+        // 3 parts: the source, lamp and motor from BuildCircuit. A file the user refused to
+        // replace still holds its one resistor.
+        EXPECT_EQ(PartsIn(saved), a.goesOn ? 3u : 1u) << what << ": the file after the answer";
       }
       if (a.answer == Answer::SaveFails) {
         // FindText gives -1 when absent; the error must be the last message shown.
@@ -467,7 +493,13 @@
   const struct {
     Answer answer;
     bool goesOn;
-  } answers[] = {{Answer::SaveIt, true}, {Answer::DontSave, true}, {Answer::Cancel, false}};
+  } answers[] = {{Answer::SaveIt, true},
+                 {Answer::SaveReplacing, true},
+                 {Answer::SaveCancelled, false},
+                 {Answer::ReplaceRefused, false},
+                 {Answer::SaveFails, false},
+                 {Answer::DontSave, true},
+                 {Answer::Cancel, false}};
   int n = 0;
   for (const auto& flow : flows) {
     for (const auto& a : answers) {
@@ -477,16 +509,20 @@
       // One junction is enough to mark the drawing as changed.
       S().BoardJunctions.push_back(BoardJunction{2, 3});  // drawn on the board
       const FilePath saved = PathOf("board" + std::to_string(++n) + ".aip");
-      ScriptAnswer(a.answer, saved);
+      ScriptAnswer(a.answer, saved, drawing);
       if (flow.opens) ScriptFileDialogAnswer(drawing);
       flow.run();
       ASSERT_EQ(Questions().size(), 1u) << what;
       EXPECT_EQ(Questions()[0].text, kHandDrawingChangedQuestion) << what;
-      if (a.answer == Answer::SaveIt) {
+      EXPECT_EQ(ReplaceAsked(saved), PicksTakenName(a.answer)) << what;
+      if (a.answer == Answer::SaveIt || PicksTakenName(a.answer)) {
         DocumentContents back;
         ASSERT_TRUE(ReadDocumentFile(kHandDrawingDocument, saved, back)) << what;
-        // The saved file holds the one drawn junction.
-        EXPECT_EQ(back.junctions.size(), 1u) << what;
+        // The saved file holds the one drawn junction; one not replaced is still the empty drawing.
+        EXPECT_EQ(back.junctions.size(), a.goesOn ? 1u : 0u) << what;
+      }
+      if (a.answer == Answer::SaveFails) {
+        EXPECT_GT(Messages().size(), Questions().size()) << what << ": the failure is reported";
       }
       const bool boardOpen = HandDrawingBoard().window != 0 && IsUnitAlive(HandDrawingBoard().window);
       // The board closes only when the close flow went on.
